An ILBM file whose CMAP chunk comes before its BMHD loses its colours: the map is passed over and the picture is shown in shades of gray, although the file holds everything needed to show it properly. The colours should be used whichever of the two chunks comes first, including for extra half-brite pictures. A CMAP of one or two bytes, too short for a single colour, should also count as no map, so that the picture gets the gray ramp instead of a table the file never filled. An empty CMAP after the BMHD must still be refused.

The CMAP branch in `IlbmLoad` is taken only when `have_header` is already true. A CMAP that arrives earlier fails that condition and goes to whatever the loop does with chunks it does not handle, which is probably a plain skip. When the BODY arrives, `have_map` is still false, so `MakeGrayPalette` runs and the file's own colours are gone. Nothing tells the user that this happened.

The condition is there for a reason. The branch writes straight into `im->palette` and limits its read by `im->colours`, and `im` is null until the BMHD has created the picture. Simply dropping `have_header` from the condition would therefore dereference a null pointer. The real cause is that reading the chunk and filling the picture's table are one step, while only the second half needs the picture.

So I separate the two. The chunk is read into a small `ColourMap` record in file order, red, green, blue, and the record is copied into the picture's table when the BODY is reached. By then the header is known, because a BODY without one has already been refused. The CAMG branch next to it works the same way: it stores `mode` whenever it comes, and the BODY branch interprets it later.

I considered remembering the position of an early CMAP and seeking back to it after the BMHD. That adds a second path through the same parsing and makes the reader jump around for at most 768 bytes. Copying the early map at the end of the BMHD branch is another possibility, but then the table is filled from two places. Holding the bytes and applying them once is simpler and treats both orders alike.

Take a 4-plane file with a 48-byte CMAP ahead of its BMHD, where entry 1 is 255, 0, 0. Under the present lines the chunk does not enter the CMAP branch, `have_map` stays false, and a pixel with index 1 is drawn in a dark gray from the ramp. Under the new lines `ReadColourMap` stores 16 entries, and `ApplyColourMap` writes entry 1 as blue 0, green 0, red 255, so the pixel is red. With the BMHD first, the same file gives that red both before and after.

Very short maps need a decision, because an early one must not make a picture worse than it is today. Take a 2-byte CMAP after the BMHD of an 8-plane file. At present `take` rounds down to 0, no entry is written, and yet `have_map` becomes true, so the gray ramp is not used and the table stays as `CreateImage` left it, which is zeroed and therefore black. With the new lines `entries` is 0, `ApplyColourMap` returns false and the ramp is used. A map without one whole colour says nothing about the picture, so I treat it as missing in either position.

An empty CMAP is different, since the present code deliberately returns 0 for it once the header has been read. I keep that refusal. Ahead of the BMHD an empty CMAP does not reach that check today, so such a file probably loads in gray. Refusing it now would take away a picture that opens, so the check applies only when `have_header` is set, and the early empty map simply leaves `entries` at 0.

Other details of the table have to hold. A second CMAP today overwrites the first entries and leaves the later ones from the earlier chunk, so the record keeps the larger entry count while the new bytes land at its start. The copy is limited to the smaller of `map.entries` and `im->colours`, which means a 256-entry map on a 1-bit picture still fills two entries. A picture without a colour table makes `ApplyColourMap` return false, just as `have_map` is false for it now. The fourth byte of each entry is still left untouched.

Half-brite follows without extra work. That step sits in the `else if` after the gray case, so it runs only when a map was applied, and it then finds entries 0 to 31 already in place. A 6-plane file with an early 32-entry map and the half-brite flag currently ends up on the gray ramp; now it gets its 32 colours and their darker halves.

Tests should load the same small picture with CMAP before and after the BMHD and compare the palettes entry by entry, once with 4 planes and once with 6 planes and the half-brite flag. A 2-byte CMAP should give the same table as no CMAP at all, in both positions. An empty CMAP after the BMHD should still fail to load, and one before it should give the gray ramp. Two CMAP chunks, the second shorter, are worth pinning as well, because the overlay is easy to break by storing only the latest count.

@@ -36,6 +36,15 @@
   uint32_t planes = 0;
   uint32_t masking = 0;
   uint32_t compression = 0;
+};
+
+constexpr uint32_t kMaxMapBytes = 256 * 3;
+
+// The colour map as the file stores it (red, green, blue), held until the BODY: the CMAP may
+// come before the BMHD, when there is no picture yet to take it.
+struct ColourMap {
+  uint8_t rgb[kMaxMapBytes] = {};
+  uint32_t entries = 0;  // whole entries read; 0 counts as no map
 };
 
 // The BODY's bytes: reads never pass the chunk's end.
@@ -145,6 +154,30 @@
   return 1;
 }
 
+// Reads a CMAP of length bytes (padded: with its pad byte) into map. What does not make a
+// whole entry, or lies past the 256th, is skipped; a second CMAP replaces the entries it has
+// and leaves the others. False when the file ends too soon.
+bool ReadColourMap(StreamReader& r, uint32_t length, uint64_t padded, ColourMap* map) {
+  const uint32_t take = std::min(length, kMaxMapBytes) / 3 * 3;
+  if (r.read_n(map->rgb, take) < take || !r.skip(padded - take)) return false;
+  map->entries = std::max(map->entries, take / 3);
+  return true;
+}
+
+// Copies the map into the picture's colour table, as far as the table goes. False when there
+// is no map or the picture has no table.
+bool ApplyColourMap(const ColourMap& map, Image* im) {
+  if (map.entries == 0 || im->colours <= 0) return false;
+  const uint32_t count = std::min(map.entries, uint32_t(im->colours));
+  for (uint32_t i = 0; i < count; i++) {
+    uint8_t* e = im->palette + i * 4;
+    e[0] = map.rgb[i * 3 + 2];
+    e[1] = map.rgb[i * 3 + 1];
+    e[2] = map.rgb[i * 3];
+  }
+  return true;
+}
+
 int IlbmLoad(CodecIo* io, PictureInfo* info, int, int, int, int identify_only) {
   StreamReader r(io);
   uint8_t b[20];
@@ -152,7 +185,7 @@
     return 0;
   Bmhd h;
   bool have_header = false;
-  bool have_map = false;
+  ColourMap map;
   uint32_t mode = 0;
   Image* im = nullptr;
   char text[64];
@@ -186,18 +219,10 @@
       im = GetFrame(info, 0);
       if (!im || !CreateImage(im, int32_t(h.width), int32_t(h.height), int32_t(depth))) return 0;
       if (h.planes == 32 && !AllocAlpha(im, 0, 1)) return 0;
-    } else if (std::memcmp(b, "CMAP", 4) == 0 && have_header) {
-      if (length < 1) return 0;
-      const uint32_t take = std::min({length, uint32_t(im->colours) * 3, 768u}) / 3 * 3;
-      uint8_t rgb[768];
-      if (r.read_n(rgb, take) < take || !r.skip(padded - take)) return 0;
-      for (uint32_t i = 0; i < take / 3; i++) {
-        uint8_t* e = im->palette + i * 4;
-        e[0] = rgb[i * 3 + 2];
-        e[1] = rgb[i * 3 + 1];
-        e[2] = rgb[i * 3];
-      }
-      have_map = im->colours > 0;
+    } else if (std::memcmp(b, "CMAP", 4) == 0) {
+      // An empty map is damage after the BMHD; before it, it counts as no map.
+      if (length < 1 && have_header) return 0;
+      if (!ReadColourMap(r, length, padded, &map)) return 0;
     } else if (std::memcmp(b, "CAMG", 4) == 0) {
       uint8_t m[4] = {};
       const uint32_t take = std::min(length, 4u);
@@ -209,7 +234,7 @@
         return Fail(info, "IFF BODY comes before its BMHD");
       }
       if (mode & kModeHam) return Fail(info, "Cannot decode IFF HAM file");
-      if (!have_map) {
+      if (!ApplyColourMap(map, im)) {
         MakeGrayPalette(im);
       } else if ((mode & kModeHalfBrite) && h.planes == 6) {
         // Extra half-brite: entries 32-63 are 0-31 at half brightness.
